A window saved while its alpha fade is running comes back half transparent and stays there, because only the momentary alpha is saved and the fade is not. Loading into a window that is fading also fails to stick, since the old fade overwrites the loaded alpha.

A save should hold the alpha the fade is heading for, and a load should end a running fade. A completed fade should rest exactly on its target, and one given no positive duration should apply its target immediately. Non-finite saved alphas count as damage. The saved format must stay one float.

Serialize appends mAlpha and nothing else. While a fade runs, mAlpha is only the value of the current frame, somewhere between the alpha at which StartAlphaFade was called and the target. The fade itself lives in mFade and never reaches the buffer, so the saved record describes a moment and loses where the window was going.

Take a window at alpha 1 that calls StartAlphaFade(0, 2) and is saved half a second later. If TAniAlpha moves linearly, mAlpha is 0.75 then, and 0.75 is what goes into the buffer. After loading, the window has alpha 0.75 and no fade to carry it on, so an item that should have vanished stays on the screen as a ghost. With the new behaviour the record holds 0, and the loaded window is as invisible as it would have been two seconds after the call.

The obvious alternative is to save the fade too: its start, target, duration and elapsed time. That would resume the motion precisely, but it changes the record. Derived windows probably append their own data after the base's float, so any extra value here would shift everything behind it and make existing saves unreadable. Writing the target in the same float keeps the layout, and all that is lost is the rest of a short animation.

The target is not always the right answer, though. GetFade hands out the TAniAlpha, so a caller can stop it, loop it or give it another duration. A stopped fade no longer moves, a looped one starts over at its end, and TAni documents a negative duration as endless with progress kept at 0. None of these comes to rest on the target, so for them I keep writing the current alpha, as happens today. A small predicate, ReachesTarget, collects these conditions, and GetRestingAlpha chooses between the two values.

Loading has the mirror problem. Deserialize sets mAlpha but leaves mFade alone. Suppose a window is fading from 1 to 0 and a record with 0.25 is read into it. mAlpha becomes 0.25, but the next Update advances the fade, which computes the alpha from its own start and target and ends at 0. The loaded value survives until the next frame at most. The new code calls CancelFade before it stores the alpha, so 0.25 stays.

The order inside Deserialize matters. Its present comment promises that a failed read leaves the alpha unchanged, and I want the same promise for the fade. The cancel therefore comes after the Failed check, and a damaged buffer leaves the window fading exactly as before.

The read itself also needs attention. TBuffer declares ReadFloat only with a TFloatRange, so the call without an argument does not match its interface, and I have to name a range. The tempting one is 0 to 1, but SetAlpha and StartAlphaFade do not limit what they are given, and rounding during a fade might leave a value a hair below 0. A narrow range would then turn a harmless old save into a failed load. I use every finite float instead, so each finite alpha that was saved is accepted, while an infinity or NaN sets the failure flag.

Serialize passes the same range to AppendFloat, which holds the value in it before writing, so whatever this class writes it can also read back. For a finite alpha the bytes are the same as those of the plain append. Only an infinite or NaN alpha is written differently, and it could not be read back otherwise.

Once a save mid-fade writes the target, a save made just after the fade should write the same number. That holds only if the fade lands exactly on its target, which interpolation does not guarantee. If TAniAlpha computes start + (target - start) * progress, a fade from 1 to 0.1 ends at about 0.10000002 in single precision rather than at 0.1f. Update therefore sets mAlpha to the target when the fade has run its full length, before it frees the fade.

That step has to distinguish a fade that ran out from one that was stopped, since IsFinished is true for both. GetProgress tells them apart: it reaches 1 at the end of the duration, while a fade stopped halfway is still below 1. A stopped fade is freed as now, and the alpha stays where it was.

StartAlphaFade has a related weakness with durations that leave nothing to animate. With 0 seconds the alpha does not change until the next Update, so code that reads it straight after the call still sees the old value. With a negative duration, say StartAlphaFade(0.5f, -1), the command is endless: it keeps progress 0, never finishes and makes Update answer true for as long as it exists. The new code drops any running fade, sets the alpha to the target and returns. I write the condition as !(seconds > 0.0f) so that a NaN duration takes this path too. A caller will notice that GetFade answers null after such a call, which is accurate, because no fade is running.

One cost remains with records written earlier. A value such as 0.75 saved mid-fade looks like any other alpha, so it loads as 0.75, and a fade that the rebuilt scene has already started no longer covers it up. I accept this, because guessing would damage windows that really are meant to be translucent.

Tests should pin down the saved float for a running, a stopped, a looped and an absent fade, and check that the record is still 4 bytes long. A load during a fade should leave GetFade null and the loaded alpha in place after another Update, whereas a load from an empty buffer should answer false and keep both the alpha and the fade. A fade from 1 to 0.1 should end equal to 0.1f, and durations of 0 and -1 should give the target at once.

@@ -3,11 +3,14 @@
  * serialise entity's stored key when that key is valid, and otherwise an MD5 over its names up the
  * parent chain. Each frame, Update takes its time step from the window's own timer or the game's
  * frame delta, advances any alpha fade, and drops the fade once it finishes. A window's saved data
- * is only its alpha, as one float.
+ * is only its alpha, as one float: the target alpha while a fade is on its way there, else the
+ * current alpha. Loading an alpha ends a running fade, and a fade without a positive duration sets
+ * its target alpha at once.
  */
 #include "game/core/TWindowRGBA.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/foundation/TBuffer.h"
 #include "core/gui/TWindowStyle.h"
@@ -15,8 +18,36 @@
 #include "game/core/TGame.h"
 
 using VK50::TBuffer;
+using VK50::TFloatRange;
 using VK50::TTypeIdentity;
 using VK50::TWindow;
+
+namespace {
+
+// Every finite alpha. Nothing limits a window's alpha to 0..1, so a value outside it is not taken
+// for damage; only the infinities and NaN are.
+constexpr TFloatRange kSavedAlphaRange = {std::numeric_limits<float>::lowest(),
+                                          std::numeric_limits<float>::max()};
+
+// True when the fade, left alone, comes to rest on its target alpha. A stopped fade no longer
+// moves, a looped one starts over at its end, and one of negative duration is endless.
+bool ReachesTarget(const TAniAlpha& fade) {
+  return !fade.IsFinished() && !fade.IsLooped() && fade.GetDuration() >= 0.0f;
+}
+
+// True when the fade ran for its whole duration, false when it was stopped on the way.
+bool RanToEnd(const TAniAlpha& fade) {
+  return fade.IsFinished() && fade.GetProgress() >= 1.0f;
+}
+
+// The alpha the window has once its fade is over; the current alpha when no fade leads anywhere.
+float GetRestingAlpha(const TWindowRGBA& window) {
+  const TAniAlpha* fade = window.GetFade();
+  if (fade != nullptr && ReachesTarget(*fade)) return fade->GetTargetAlpha();
+  return window.GetAlpha();
+}
+
+}  // namespace
 
 bool SameWindowKey(const TWindowKey& a, const TWindowKey& b) {
   // Two keys match only when both validity flags agree and every digest byte is equal.
@@ -88,9 +119,14 @@
   }
   if (mFade != nullptr) {
     mFade->Update(dt);
-    // A finished fade is freed at once, so the return below stops asking for updates unless the
-    // base still wants them.
-    if (mFade->IsFinished()) mFade.reset();
+    if (mFade->IsFinished()) {
+      // Interpolation may miss the target by a rounding error; a completed fade rests exactly on
+      // it, so that a save gives the same alpha during the fade and after it.
+      if (RanToEnd(*mFade)) mAlpha = mFade->GetTargetAlpha();
+      // A finished fade is freed at once, so the return below stops asking for updates unless the
+      // base still wants them.
+      mFade.reset();
+    }
   }
   // A fade keeps the window's animation task.
   return mFade != nullptr || TWindow::Update();
@@ -103,6 +139,13 @@
 void TWindowRGBA::SetCovered(bool covered) { TWindow::SetCovered(covered); }
 
 void TWindowRGBA::StartAlphaFade(float target, float seconds) {
+  if (!(seconds > 0.0f)) {
+    // There is nothing to animate, and a negative duration would make the fade endless: the window
+    // takes the target alpha now. The negated test also catches NaN.
+    CancelFade();
+    mAlpha = target;
+    return;
+  }
   mFade = std::make_unique<TAniAlpha>();
   mFade->SetTarget(this);
   mFade->SetAlphas(mAlpha, target);
@@ -112,12 +155,18 @@
 
 void TWindowRGBA::CancelFade() { mFade.reset(); }
 
-void TWindowRGBA::Serialize(TBuffer& buffer) { buffer.AppendFloat(mAlpha); }
+void TWindowRGBA::Serialize(TBuffer& buffer) {
+  // The fade itself is not saved, so the alpha of the moment would leave the loaded window stuck
+  // halfway; the alpha it is heading for is written in its place.
+  buffer.AppendFloat(GetRestingAlpha(*this), kSavedAlphaRange);
+}
 
 bool TWindowRGBA::Deserialize(TBuffer& buffer) {
-  const float alpha = buffer.ReadFloat();
-  // The alpha stays unchanged when the read fails.
+  const float alpha = buffer.ReadFloat(kSavedAlphaRange);
+  // The alpha and a running fade stay unchanged when the read fails.
   if (buffer.Failed()) return false;
+  // A fade started before the load would overwrite the loaded alpha at the next Update.
+  CancelFade();
   mAlpha = alpha;
   return true;
 }
